TWordTablesOfContents::Add treats the range it replaces as ordinary text. If the range takes in only part of an existing table of contents, the rest of that table's field stays behind, broken. If it covers the whole field, a content control around that field is not removed as such.

When Add gets a non-empty range that takes in any part of a table's field, that table should go completely, together with its content control, and the new table should take its place. The other text in the range is still replaced. A collapsed range should still insert without removing anything.

Add currently handles the range it replaces in one step. If range->End() is greater than range->Start(), it calls StoryEdit::deleteRange on exactly those positions, passes the count to shiftForDelete, and inserts the new table at the start. Nothing there asks whether the positions belong to an existing table of contents. That is fine for placeholder text, but a table of contents is a field with a begin and an end character, often inside a content control, and cutting a slice out of it does not remove it.

The worst case is partial overlap. Suppose a control's first paragraph starts at position 10, the field begins at 10 and ends at 59, and the control's last paragraph mark is at 60, so the control takes positions 10 to 60. With a range from 30 to 80, Add asks deleteRange to remove positions 30 to 79. The end character at 59 is among them and the begin character at 10 is not. The new table is then inserted at 30, inside a field that no longer has its end.

Covering the whole field is not clean either. TWordTableOfContents::Range() returns toc.begin to toc.end + 1, so for the same table it gives 10 to 60, which leaves out the mark at 60. Passing that range to Add is the obvious way to swap one table for another. The deletion covers the field but not the last mark, so the old control probably survives around an empty paragraph and the new table lands inside it. I infer that from the positions, and it is worth confirming with a test.

The file already knows how to take a table out properly, because rebuild does it. It works out where the table starts, calls TableOfContents::remove, which takes the content control along, and inserts at the same position. Add should use the same operation for each table its range takes in, and keep deleteRange for whatever text is left. Widening the range to the table's edges and still calling deleteRange would be shorter, but that function works on positions, and I would be relying on it to drop the control as a side effect.

To share the start position, I move the search for the control's first paragraph out of rebuild into firstPosition. It returns the start of the first span whose paragraph is owned by the wrapper, and falls back to toc.begin when there is no wrapper or no such paragraph. That is the same value the loop in rebuild computes, so Update and the two level setters keep inserting where they do now.

The test for a table being taken in uses the field, not the control. A table is skipped when its begin is at or after the range's end, or when its end character lies before the range's start. A range starting at toc.end therefore removes the table, and one starting at toc.end + 1 does not. I prefer this to testing the control's extent, because a selection that begins at the paragraph mark after the field should not silently wipe out the whole table.

Removing tables moves the positions still to be deleted, so removeTouched carries the start and end of the range along. A position at or before the table's first position stays put. A later one moves back by the number of positions removed, but no further than that first position. I compute this from the count that TableOfContents::remove returns rather than reading the range again. Delete ignores that count, so remove probably moves the live anchors itself, but with local values the result does not depend on it, and I avoid calling shiftForDelete a second time for the same removal.

For the range 30 to 80, and assuming remove reports the control's 51 positions, the start becomes 10 and the end becomes 29. The remaining 19 positions are the ones that stood at 61 to 79, the ordinary text after the table, and deleteRange takes those as before. For the range 10 to 60, the end works out as the larger of 10 and 9, so both values are 10. Nothing is left to delete, and the new table goes in at 10 with the old control already gone.

A range can take in more than one table. I call find once and walk the result backwards, so removing a later table does not disturb the positions recorded for the earlier ones. After each removal the adjusted end is never before the removed table's first position, so the check on the next table to the left still gives the right answer.

A collapsed range skips both steps, so inserting at a point behaves as it does today, including directly before an existing table. A range that takes in no table's field leaves removeTouched with its values unchanged and reaches the same deleteRange call with the same arguments. The check that the range is in the main story still comes first, so a header or footer range throws before anything is removed. A handle to a replaced table refers to something that is gone, and its calls should throw as the class already describes.

Tests should pin down replacing a table through its own Range(), where Count() stays the same and no empty control is left in front of the new table. They should also cover a range that starts inside a table and ends in the text after it, one that starts before a table and ends inside it, and one spanning two tables, which should leave a single table. A last case with a range starting right after toc.end should show that the neighbouring table survives.

@@ -3,7 +3,8 @@
  * call finds the table again by that position among TableOfContents::find results, so calls throw
  * once it is gone. Changing levels or updating removes the table and inserts a new one, then moves
  * the anchor to the new begin. The collection class counts and indexes the tables in the order
- * find returns them, and adds new ones only to the main story.
+ * find returns them, and adds new ones only to the main story. Adding over a range of text first
+ * removes, as a whole, each table whose field the range takes in, even in part.
  */
 #include "WordTablesOfContents.h"
 
@@ -12,6 +13,8 @@
 #include "TableOfContents.h"
 #include "WordDocument.h"
 #include "WordError.h"
+
+#include <algorithm>
 
 TWordTableOfContents::TWordTableOfContents(TWordDocument *document, int begin)
     : m_document(document), m_anchor(document->Range(begin, begin))
@@ -30,6 +33,17 @@
 int TWordTableOfContents::UpperHeadingLevel() const { return locate().upper; }
 int TWordTableOfContents::LowerHeadingLevel() const { return locate().lower; }
 
+// Where a table of contents starts: the first position of the paragraphs in its content control,
+// or its field's begin when no control wraps it.
+static int firstPosition(TDocxDocument &model, const TableOfContents::TToc &toc)
+{
+    if (toc.wrapper)
+        for (const TSpan &s : model.main().spans())
+            if (s.para && s.para->ownerWrapper == toc.wrapper)
+                return s.start;
+    return toc.begin;
+}
+
 void TWordTableOfContents::rebuild(int upper, int lower)
 {
     // Levels must satisfy 1 <= upper <= lower <= 9; upper 3 with lower 2 throws.
@@ -37,16 +51,8 @@
         throw TWordError(QStringLiteral(u"目录的标题级别无效（%1 到 %2）。").arg(upper).arg(lower));
     const TableOfContents::TToc toc = locate();
     TDocxDocument &model = m_document->model();
-    // Where the table of contents starts: its content control's first position.
-    int at = toc.begin;
-    // When a content control wraps the table, the new one is inserted at the first position of the
-    // control's paragraphs rather than at the field's begin.
-    if (toc.wrapper)
-        for (const TSpan &s : model.main().spans())
-            if (s.para && s.para->ownerWrapper == toc.wrapper) {
-                at = s.start;
-                break;
-            }
+    // Taken before the removal: the new table goes where the old one, with its control, started.
+    const int at = firstPosition(model, toc);
     TableOfContents::remove(model, toc);
     const int begin = TableOfContents::insert(model, at, upper, lower);
     // The anchor must follow the new begin, or later locate() calls would not find the table.
@@ -72,6 +78,29 @@
     return m_document->Range(toc.begin, toc.end + 1);
 }
 
+// Where `pos` lies once `removed` positions from `first` on are gone; a position among them
+// falls back to `first`.
+static int afterRemoval(int pos, int first, int removed)
+{
+    return pos <= first ? pos : std::max(first, pos - removed);
+}
+
+// Removes each table of contents whose field shares a position with [start, end), together with
+// its content control, and moves `start` and `end` to what is left of the range.
+static void removeTouched(TDocxDocument &model, int &start, int &end)
+{
+    const std::vector<TableOfContents::TToc> tocs = TableOfContents::find(model);
+    // Last one first: the positions found for the earlier tables stay right.
+    for (auto toc = tocs.rbegin(); toc != tocs.rend(); ++toc) {
+        if (toc->begin >= end || toc->end < start)
+            continue;
+        const int first = firstPosition(model, *toc);
+        const int removed = TableOfContents::remove(model, *toc);
+        start = afterRemoval(start, first, removed);
+        end = afterRemoval(end, first, removed);
+    }
+}
+
 int TWordTablesOfContents::Count() const { return int(TableOfContents::find(m_document->model()).size()); }
 
 std::shared_ptr<TWordTableOfContents> TWordTablesOfContents::Item(int index) const
@@ -91,8 +120,14 @@
     if (&story != &m_document->model().main())
         throw TWordError(QStringLiteral(u"目录只能插入在正文中。"));
     int pos = range->Start();
-    if (range->End() > pos)
-        story.shiftForDelete(pos, StoryEdit::deleteRange(story, pos, range->End()));
+    int end = range->End();
+    // Cutting a table's field in two would leave a broken field, so tables go as a whole first;
+    // a collapsed range replaces nothing.
+    if (end > pos)
+        removeTouched(m_document->model(), pos, end);
+    // The ordinary text left of the range.
+    if (end > pos)
+        story.shiftForDelete(pos, StoryEdit::deleteRange(story, pos, end));
     const int begin = TableOfContents::insert(m_document->model(), pos, upperHeadingLevel, lowerHeadingLevel);
     return std::make_shared<TWordTableOfContents>(m_document, begin);
 }
